libarchive, cmark and libsodium are opened at first use, but a function missing from one of them is noticed only when Harnwick first calls that function. An update can therefore get part of the way through its work with a library and then abort, and the message names just that one function. When a library is opened, check it for every function Harnwick forwards to it. If any are missing, write the existing "has no" line for each and end the program before the library has been used. This applies even if the missing function would not have been called in that run. Startup must still open none of these libraries.

The present code opens a library inside `std::call_once` in `symbol`, and looks up one name with `dlsym` after that. Each forwarder calls `symbol` through its own `static const auto real`, so a function is looked up when its forwarder first runs and not before. A library that cannot be opened is reported at its first use. A function that is absent from an opened library is reported only when control reaches that particular forwarder.

This is a side effect of no longer linking the libraries. A linked program with immediate binding is refused at start if a symbol is missing. `RTLD_NOW` does not give that back, because it resolves the undefined symbols of the library being opened, not the names that Harnwick will later pass to `dlsym`. So the program can run some calls into a library and then hit `std::abort` at a later one.

That matters because the header comment ties these libraries to an update, including the unpacking. An abort between two calls into libarchive probably leaves some of the work on disk and some of it undone. An abort before the first call into libarchive leaves nothing half written by that library. The missing functions are the same in both cases, so the earlier moment is simply the better one.

Suppose the opened library is `libarchive.so.13`, and it lacks `archive_write_header` and `archive_write_close`, both of which have forwarders. Today the first call to some other libarchive function opens the library and succeeds. The program continues until it calls `archive_write_header`, writes `libarchive.so.13 has no archive_write_header` and aborts. Nothing is said about `archive_write_close`, which would surface only once the first gap is repaired. With the check at opening, that first call writes one such line for each of the two functions and then aborts, without entering libarchive's code through a forwarder.

To check at opening, the library needs to know which functions are forwarded to it. I could write an array of names for each library, but it would repeat what the forwarders already state, and a new forwarder could be added without its name in the array. `HARNWICK_FORWARD` already has both the library and `#name`, so the macro is the right place to record the pair. Then a function cannot be forwarded without also being listed.

I make the record a small `Function` object that links itself into its `Library`. The list is intrusive, so it needs no allocation and no container header. The cost at program start is a few pointer stores for each forwarder, with no `dlopen` and no `dlsym`. That keeps the reason this file exists, which is that the libraries stay out of the way until they are needed.

Initialisation order deserves care. The `Library` objects have a string pointer, null pointers and a `std::once_flag` with a `constexpr` constructor, so they are constant-initialised before any `Function` constructor runs. The `Function` objects are initialised dynamically. If another source file called a forwarder from its own static constructor, the list could still be empty or incomplete at that point. For that reason I keep the `dlsym` check in `symbol`, which still reports a missing function exactly as it does now.

The opening code moves out of the lambda into `load`, together with the loop over the list. The `cannot load` message and its abort stay as they are, and they come before the loop, so a null handle is never searched. The loop does not stop at the first gap. It remembers that something is missing and aborts after the last name, since a complete report is more useful to whoever has to replace the library.

Because each new entry goes to the head of the list, the names are reported in the reverse order of their forwarders. I do not think a tail pointer is worth having just to change the order of lines in a fatal message. `std::call_once` still guards the opening, so the check runs once per library, and threads that arrive meanwhile wait until it is finished.

One consequence is intended but noticeable. A library that lacks a function which the current run would never call is usable today, and it will now end the program when it is opened. I accept that, because Harnwick is built against headers that declare all of these functions, and a library without one of them does not match that build. Each of the three libraries is still checked on its own when it is first used, so a faulty libarchive does not stop a run that only needs cmark.

Each name is now looked up twice, once in `load` and once by its forwarder. I could store the address in the `Function` object and let the forwarder read it from there, but then a forwarder called before the list exists would need a separate path. A second `dlsym` per function is negligible beside opening the library, and the forwarders' bodies can stay unchanged.

A test should point one of the configured names at a small stub library that lacks two forwarded functions, then call a function that the stub does have. It should expect both `has no` lines on stderr, an abort, and no sign that the stub's function ran. A second case with the real libraries should confirm that ordinary calls still return their results. It is also worth checking that a program which calls no forwarder has none of the three libraries mapped.

@@ -2,7 +2,9 @@
 // of their functions Harnwick calls. Only an update needs them (unpacking, the release notes,
 // the signature check): linked, they and what they bring (libxml2, nettle, acl) loaded with the
 // program, before its window could show. The names opened are the libraries' SONAMEs, read at
-// configure time from the libraries built against.
+// configure time from the libraries built against. A library is checked for all the functions
+// forwarded to it as it is opened: one that lacks any of them ends the program before an update
+// has begun to use it, not half way through.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -17,28 +19,58 @@
 namespace harnwick::libraries {
 namespace {
 
+struct Function;
+
 struct Library {
     const char* name;
     void* handle = nullptr;
     std::once_flag once;
+    const Function* functions = nullptr;  // the last one listed; the others follow by next
 };
 
-Library archive{HARNWICK_LIBARCHIVE, nullptr, {}};
-Library cmark{HARNWICK_LIBCMARK, nullptr, {}};
-Library sodium{HARNWICK_LIBSODIUM, nullptr, {}};
+// A function forwarded to a library. Each lists itself with its library when the program starts,
+// which opens nothing.
+struct Function {
+    const char* name;
+    const Function* next;
+
+    Function(Library& library, const char* function) : name(function), next(library.functions) {
+        library.functions = this;
+    }
+};
+
+Library archive{HARNWICK_LIBARCHIVE, nullptr, {}, nullptr};
+Library cmark{HARNWICK_LIBCMARK, nullptr, {}, nullptr};
+Library sodium{HARNWICK_LIBSODIUM, nullptr, {}, nullptr};
+
+// Opens the library and looks for every function listed with it. Names all that are missing,
+// not only the first, before it ends the program.
+void load(Library& library) {
+    library.handle = ::dlopen(library.name, RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle) {
+        std::fprintf(stderr, "cannot load %s: %s\n", library.name, ::dlerror());
+        std::abort();
+    }
+    bool complete = true;
+    for (const Function* f = library.functions; f; f = f->next) {
+        if (!::dlsym(library.handle, f->name)) {
+            std::fprintf(stderr, "%s has no %s\n", library.name, f->name);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
 // Ends the program with a message when the library or the function is missing, as a missing
 // library at start did.
 void* symbol(Library& library, const char* name) {
-    std::call_once(library.once, [&] {
-        library.handle = ::dlopen(library.name, RTLD_NOW | RTLD_LOCAL);
-        if (!library.handle) {
-            std::fprintf(stderr, "cannot load %s: %s\n", library.name, ::dlerror());
-            std::abort();
-        }
-    });
+    std::call_once(library.once, [&] { load(library); });
+    // load() has found the functions listed by then. A forwarder called from a static constructor
+    // elsewhere can come before its function is listed, so the result is still checked.
     void* f = ::dlsym(library.handle, name);
     if (!f) {
         std::fprintf(stderr, "%s has no %s\n", library.name, name);
@@ -49,14 +81,17 @@
 
 }  // namespace harnwick::libraries
 
-// Each forwarder finds its function once. The declarations come from the libraries' headers,
+// Each forwarder finds its function once, and lists it with its library for the check made when
+// the library is opened. The declarations come from the libraries' headers,
 // so a parameter list that differs from them does not compile.
 #define HARNWICK_FORWARD(library, ret, name, params, args)                                  \
     extern "C" ret name params {                                                            \
         static const auto real = reinterpret_cast<decltype(&::name)>(                       \
             harnwick::libraries::symbol(harnwick::libraries::library, #name));              \
         return real args;                                                                   \
-    }
+    }                                                                                       \
+    static const harnwick::libraries::Function function_##name{                             \
+        harnwick::libraries::library, #name};
 #define ARCHIVE(ret, name, params, args) HARNWICK_FORWARD(archive, ret, name, params, args)
 #define CMARK(ret, name, params, args) HARNWICK_FORWARD(cmark, ret, name, params, args)
 #define SODIUM(ret, name, params, args) HARNWICK_FORWARD(sodium, ret, name, params, args)
